Damaged 64-bit WAV files can put garbage into the caller's buffer. When the stream runs short or the seek fails, readSamples returns false but leaves part of the requested range holding whatever the buffer held before. Samples stored as NaN or infinity are passed on as they are, and finite values too large for a 32-bit float are cast without any check. After a failed read, the part that could not be read should be silent, with failure still reported. Non-finite samples should come out as silence, and oversized finite ones should be limited to the float range.

The method reads in blocks and handles a short read only for the block in which it happens. It zeroes the missing bytes in the byte buffer, converts that block and then returns false because got is less than wanted. Any samples requested after that block are never written. The failing setPosition branch is worse, because it returns false before a single destination sample has been touched. In both cases the caller gets a buffer that mixes file data with whatever was there before, or holds only the latter.

This is a realistic case for WAV files. ChunkLayout takes the data size as the chunk states it, so a file that was cut off during a copy still announces its full length, and the reader's own length check probably lets requests past the real end through. A caller that ignores the false result would then play stale samples. I can't tell how many callers check it, but silence is the safe content either way.

The second source of garbage is the conversion itself. The loop assembles eight bytes into a double and casts it to float. A NaN stays a NaN and an infinity stays an infinity, and either can persist in any filter or feedback path it reaches. A finite double beyond the float range is also a problem, because C++ does not define that cast. On ordinary IEEE hardware it usually gives infinity, so a finite sample in the file becomes a non-finite one in the buffer.

Take a stereo request for 4096 samples at destination offset 0, with 16 bytes per frame and framesPerRead at 1024, on a stream that ends after 1500 frames. The first block arrives whole. The second wants 16384 bytes and gets 7616, which is 476 frames, so its other 548 frames are zeroed and converted. Today the method returns false at that point and destination samples 2048 to 4095 keep their old content. With the new code those 2048 samples are set to zero in both channels, and the method still returns false.

For the conversion, take one sample that holds a NaN and another that holds 1e300. Today the first reaches the destination as a NaN, and the second typically becomes infinity. With the new code the first becomes 0.0f and the second becomes the largest finite float, about 3.4e38. An ordinary value such as 0.5 passes both checks and is cast exactly as before.

I put the silencing into one small helper in an anonymous namespace, because the seek failure and the short read need the same loop over channels with the same null check. Clearing the whole destination before reading would be simpler, but it would write every healthy read twice to cover a rare failure. I also keep the existing zero fill of the byte buffer. It preserves what did arrive in the broken block, including a left sample whose right partner is missing, and replacing it would change results that are fine today.

The conversion moves into its own function, so that the checks sit next to the cast they protect and the inner loop stays readable. I treat non-finite and oversized values differently on purpose. A NaN or an infinity carries no usable level, so silence is the only neutral answer. An oversized finite value still has a sign and a direction, so limiting it to the nearest float keeps as much as the format can hold. I don't limit to full scale, because floating-point files may legitimately exceed 1.0 and the host can turn them down later.

The offsets need care. When the short read is detected, startOffsetInDestBuffer and numSamples have not yet advanced past the current block, so the silence has to start count samples further on and cover numSamples minus count. If the broken block is the last one, that length is zero and nothing is written. On a seek failure nothing has been read, so the whole remaining range is cleared. Null channel pointers are skipped, as the conversion loop already does, and zero bytes are a valid 0.0f, so memset on the int pointers is correct.

A test should prefill the destination with a recognisable value, read from a stream that ends early, and check three things: the samples that arrived are right, everything after them is zero, and the result is false. A stream whose setPosition fails should give a fully silent range and false. A third case should store a NaN, both infinities, 1e300, -1e300 and 0.5 in an otherwise healthy file. It should expect true, with three zeros, the two float limits and 0.5 unchanged. A null destination channel belongs in the failure cases too.

@@ -1,14 +1,44 @@
 /*
  * Turns 64-bit WAV samples into 32-bit floats, using the data position and size that a ChunkLayout
  * supplies. Reads go through one reused buffer of framesPerRead frames, so the object serves one
- * read at a time.
+ * read at a time. A damaged file leaves neither stale nor non-finite samples in the destination:
+ * what a failed read could not deliver comes out as silence, and so does a NaN or an infinity.
  */
 #include "Float64WavReader.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace QuorlinHost
 {
+    namespace
+    {
+        /** Converts the little-endian 64-bit sample at the given bytes. A NaN or an infinity has no
+            usable level and becomes silence; a finite value too large for a float is limited to
+            the float range, since casting it as it is would be undefined. */
+        float toFloatSample (const char* bytes) noexcept
+        {
+            const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
+            double value;
+            std::memcpy (&value, &bits, sizeof (value));
+
+            if (! std::isfinite (value))
+                return 0.0f;
+
+            constexpr double limit = std::numeric_limits<float>::max();
+            return (float) juce::jlimit (-limit, limit, value);
+        }
+
+        /** Silences a range of samples in every destination channel that is present. */
+        void silenceRange (int* const* destSamples, int numDestChannels, int startOffset, int numSamples) noexcept
+        {
+            for (int ch = 0; ch < numDestChannels; ++ch)
+                if (destSamples[ch] != nullptr)
+                    std::memset (destSamples[ch] + startOffset, 0, (size_t) numSamples * sizeof (int));
+        }
+    }
+
     Float64WavReader::Float64WavReader (juce::InputStream* stream, const ChunkLayout& layout)
         : juce::AudioFormatReader (stream, juce::WavAudioFormat().getFormatName()),
           dataStart (layout.dataStart),
@@ -36,7 +66,10 @@
             return true;
 
         if (! input->setPosition (dataStart + startSampleInFile * bytesPerFrame))
+        {
+            silenceRange (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
             return false;
+        }
 
         while (numSamples > 0)
         {
@@ -44,8 +77,9 @@
             const auto wanted = count * bytesPerFrame;
             const auto got = input->read (frames.get(), wanted);
 
-            // A short read is filled up with silence and still converted before the method returns
-            // false; a negative result counts as no bytes.
+            // A short read is filled up with silence and still converted; the samples after this
+            // block are silenced below, before the method returns false. A negative result counts
+            // as no bytes.
             if (got < wanted)
                 std::memset (frames.get() + juce::jmax (0, got), 0, (size_t) (wanted - juce::jmax (0, got)));
 
@@ -61,15 +95,15 @@
                     // Destination channels beyond the file's repeat its last one, so a mono file
                     // fills both sides of a stereo buffer.
                     const auto* bytes = frames.get() + i * bytesPerFrame + 8 * juce::jmin (ch, (int) numChannels - 1);
-                    const auto bits = juce::ByteOrder::littleEndianInt64 (bytes);
-                    double value;
-                    std::memcpy (&value, &bits, sizeof (value));
-                    dest[i] = (float) value;
+                    dest[i] = toFloatSample (bytes);
                 }
             }
 
             if (got < wanted)
+            {
+                silenceRange (destSamples, numDestChannels, startOffsetInDestBuffer + count, numSamples - count);
                 return false;
+            }
 
             startOffsetInDestBuffer += count;
             numSamples -= count;
